The two HasOpening forms repeat the same existence test, and the choice between the success and failure texts is written out twice more in the trace helpers. PopupMessage tests again and again whether it is showing a warning or an error, and GetAttributeValuationFalingInformation clones the error record only to read it. A change to one copy can easily miss another. Please state each of these decisions in one place. Callers must notice nothing: result codes, trace lines and their order, popup texts and the reported valuation failures stay as they are today.

I start with the two HasOpening forms, because they hold the largest repetition. Each one writes a "Testing BL" line, opens a ZOTBRTraceIndent, builds a ZOTBRInternalServices in HasOpening mode, asks a ZOTBRFamily with Exists(), traces the outcome and returns the result. The typed form differs in two respects: it refuses a null type with E_INVALIDARG, and it surrounds the test with InitTraces and ExitTraces. Those two differences are hard to spot while the common steps are written out in full around them.

The trace helpers repeat a smaller decision. TraceTest and TraceExists both choose between ZOTGoxBRTestingOpeningSuccess and ZOTGoxBRTestingOpeningFailure and pass the opening as the only parameter. They differ in where the text goes: TraceTest writes it to ZOTJubOStream::out after "=> ", while TraceExists passes it to ZOTBRTraceLine. The destination is a real difference that I keep, but the choice of key is the same rule in both, so it belongs in one function, OutcomeText.

PopupMessage computes a warning flag and then tests it three times: for the title key, for the default message key, and for the environment method together with its kind text. These four values form one set. As the code stands, somebody who adjusts the error popup has to find each ternary and the final if, and nothing ties the pieces together.

GetAttributeValuationFalingInformation is roundabout in another way. It empties the list, asks GetLastMessage for a clone, downcasts that clone to ZOTGoxBRError with a comment explaining why the cast is safe, returns S_FALSE for a null copy, and finally calls the method of the same name on the copy. The record's own method is const, empties the list itself and answers S_FALSE when it holds no simple error. The wrapper therefore restates what the record already guarantees, and it pays for a full copy to do so.

For the existence test I move the common body into TestExistence, a function in the unnamed namespace that takes the opening, the type and the context. InitTraces and ExitTraces run there only when a type is given. The condition is exact: the typed form has already returned E_INVALIDARG for a null type before it calls the function, and the untyped form always passes nullptr. I prefer this to a separate bool parameter, since a flag could contradict the type that is passed next to it.

Another option is to let the untyped form call the typed one with a null type. That does not work, because the typed form refuses a null type and that refusal has to stay. Sharing the body beneath both public methods keeps the refusal where it applies and leaves the untyped test going ahead as it does now.

The order of events matters more than the number of lines here. The announcement has to come before the refusal, and the indentation has to be open while the services object lives and is destroyed. So the announcement and the ZOTBRTraceIndent stay in the two methods, and only the part after the refusal moves. Inside TestExistence the services object is still built first, InitTraces still precedes the family, and the outcome line still precedes ExitTraces. The family is still destroyed after ExitTraces and before the services object, which is worth preserving because in no-optimisation mode the index goes with the family.

The announcement itself can be shared as AnnounceTest without altering its text. Take the untyped call with a null context. Today it concatenates "Testing BL without type, " with "without " and "context ...", which gives "Testing BL without type, without context ...". With AnnounceTest(nullptr, context) the pieces are "Testing BL ", "without ", "type, ", "without " and "context ...", which join to exactly the same line. A typed call with both arguments set gives "Testing BL with type, with context ..." before and after.

The result code needs the same care. Suppose Exists() answers S_FALSE. Today TraceExists uses SUCCEEDED, so the success text is traced, and HasOpening returns S_FALSE unchanged. In TestExistence the text comes from OutcomeText(opening, SUCCEEDED(result)) and the function returns result itself, so both observations hold. With E_FAIL, the failure text is traced and E_FAIL is returned, again as now. The trace level is still checked before OutcomeText is called, so the catalog is not consulted when the call is not traced.

For the popup I describe each of the two forms with a small constant structure: the title key, the default message key, the kind text and a pointer to the environment method. PopupMessage then picks one form with severity == 1 and reads everything from it. A pointer to member suits this because WarningPopup and ErrorPopup have the same signature and neither is overloaded. A lighter structure without the method would leave one more if at the end, which is precisely the split I want to remove.

Consider a context whose Severity is 2 and whose message is empty, with no object. Today warning is false, so the title comes from ZOTGoxBRPopUpErrorTitle, the message from ZOTGoxBRPopUpErrorMessage with an empty name, and ErrorPopup receives the kind "Error". With kErrorForm the same two keys, the same method and the same kind are used. A severity of 0 also goes to the error form, as the present comparison with 1 already decides, and the preset value 1 still leads to the warning form when the context has no Severity.

For the valuation failures I call errors_ directly. With no error recorded, the present lines leave an empty list and answer S_FALSE, and the record's own method gives the same. With one simple error that carries a failure, the list receives a copy of that failure either way, so the caller still gets values independent of the record. I leave GetLastMessageSeverity on its clone: whether the copy always has the same severity as the record is probable, but it would still have to be checked, and the gain is too small to depend on it.

Two comments become wrong with this and need mending. The one at the top says that both the severity and the valuation failures are read from the copy, and the one above GetLastMessage says that two methods below adopt the clone. Afterwards only GetLastMessageSeverity does. The explanation of the downcast goes with the cast, and the remark about pairing InitTraces with ExitTraces moves to TestExistence, where both calls now stand.

A test should pin the behaviour that sharing could disturb. For HasOpening that means the whole trace of a typed and an untyped call, including the announcement before E_INVALIDARG for a null type and the absence of InitTraces output in the untyped form. For PopupMessage it means title, message and kind for severities 1 and 2, each with a given and an empty message. For the valuation failures, a list that is already filled should come back empty with S_FALSE when no error is recorded.

@@ -16,31 +16,59 @@
 // Answers whether an opening has a script, gives out the last error record, shows a context's
 // message to the user, and forwards proxy creation and preloading. The typed TestOpening performs
 // a real selection through LoadScript, while the other tests ask ZOTBRFamily whether something
-// exists. The severity and the valuation failures are both read from the copy that GetLastMessage
-// makes, so the record in errors_ is not changed by reading it.
+// exists. The severity is read from the copy that GetLastMessage makes, the valuation failures from
+// errors_ itself; neither reading changes the record.
 constexpr const char* kCatalog = ZOTBRInternalServices::ZOTGoxBRulesErrors_CatalogName;
 
 Text Catalog(const char* key, const std::vector<Text>& params = {}) {
   return ZOTMsgCatalog::BuildMessage(kCatalog, key, params, Text());
 }
 
+// The success or failure text of a test of the opening.
+Text OutcomeText(const Text& opening, bool found) {
+  return Catalog(found ? "ZOTGoxBRTestingOpeningSuccess" : "ZOTGoxBRTestingOpeningFailure", {opening});
+}
+
 // "=> " and the success or failure text on the engine's output stream, with traces on.
 void TraceTest(const ZOTBRInternalServices& services, const Text& opening, bool found) {
   // Leaving here also spares the catalog lookup when traces are off.
   if (services.BusinessRulesTrace() < 1) return;
-  ZOTJubOStream::out << "=> "
-                     << Catalog(found ? "ZOTGoxBRTestingOpeningSuccess" : "ZOTGoxBRTestingOpeningFailure", {opening})
-                     << myendl;
-}
-
-void TraceExists(const ZOTBRInternalServices& services, const Text& opening, HRESULT result) {
-  // Any success code counts as found, S_FALSE included.
-  if (services.BusinessRulesTrace() >= 1)
-    ZOTBRTraceLine(Catalog(SUCCEEDED(result) ? "ZOTGoxBRTestingOpeningSuccess" : "ZOTGoxBRTestingOpeningFailure",
-                           {opening}));
+  ZOTJubOStream::out << "=> " << OutcomeText(opening, found) << myendl;
 }
 
 const char* WithOrWithout(bool with) { return with ? "with " : "without "; }
+
+// The trace line that announces a HasOpening test.
+void AnnounceTest(const ZOTIType_var& type, const ZOTIInstance_var& context) {
+  ZOTBRTraceLine(Text("Testing BL ") + WithOrWithout(type) + "type, " + WithOrWithout(context) + "context ...");
+}
+
+// The test that both HasOpening forms make once they have announced it; the type may be null.
+HRESULT TestExistence(const Text& opening, const ZOTIType_var& type, const ZOTIInstance_var& context) {
+  ZOTBRInternalServices services(opening, nullptr, context, type, ZOTBRInternalServices::HasOpening, nullptr);
+  // InitTraces and ExitTraces go in pairs, and only a typed test makes them.
+  if (type) services.InitTraces();
+  ZOTBRFamily family(&services);
+  // The family's own result code is returned to the caller, not reduced to S_OK or E_FAIL.
+  const HRESULT result = family.Exists();
+  // Any success code counts as found, S_FALSE included.
+  if (services.BusinessRulesTrace() >= 1) ZOTBRTraceLine(OutcomeText(opening, SUCCEEDED(result)));
+  if (type) services.ExitTraces();
+  return result;
+}
+
+// What tells the warning popup from the error popup: the catalog keys of the title and of the
+// default message, the kind, and the environment's method that shows it.
+struct PopupForm {
+  const char* titleKey;
+  const char* messageKey;
+  const char* kind;
+  void (ZOTWibInteractiveEnvironment::*show)(const Text& message, const Text& title, const Text& kind);
+};
+constexpr PopupForm kWarningForm = {"ZOTGoxBRPopUpWarningTitle", "ZOTGoxBRPopUpWarningMessage", "Warning",
+                                    &ZOTWibInteractiveEnvironment::WarningPopup};
+constexpr PopupForm kErrorForm = {"ZOTGoxBRPopUpErrorTitle", "ZOTGoxBRPopUpErrorMessage", "Error",
+                                  &ZOTWibInteractiveEnvironment::ErrorPopup};
 
 }  // namespace
 
@@ -74,37 +102,25 @@
 
 HRESULT ZOTBRuleImplementation::HasOpening(const Text& opening, const ZOTIType_var& type,
                                            const ZOTIInstance_var& context) {
-  ZOTBRTraceLine(Text("Testing BL ") + WithOrWithout(type) + "type, " + WithOrWithout(context) + "context ...");
+  AnnounceTest(type, context);
   const ZOTBRTraceIndent indent;
-  // Refused before InitTraces, so that InitTraces and ExitTraces stay paired; the line announcing
-  // the test is already written by then.
+  // The line announcing the test is already written when a null type is refused.
   if (!type) return E_INVALIDARG;
-  ZOTBRInternalServices services(opening, nullptr, context, type, ZOTBRInternalServices::HasOpening, nullptr);
-  services.InitTraces();
-  ZOTBRFamily family(&services);
-  // The family's own result code is returned to the caller, not reduced to S_OK or E_FAIL.
-  const HRESULT result = family.Exists();
-  TraceExists(services, opening, result);
-  services.ExitTraces();
-  return result;
+  return TestExistence(opening, type, context);
 }
 
 HRESULT ZOTBRuleImplementation::HasOpening(const Text& opening, const ZOTIInstance_var& context) {
-  ZOTBRTraceLine(Text("Testing BL without type, ") + WithOrWithout(context) + "context ...");
+  AnnounceTest(nullptr, context);
   const ZOTBRTraceIndent indent;
   // Without a type the test goes ahead instead of being refused as in the typed form.
-  ZOTBRInternalServices services(opening, nullptr, context, nullptr, ZOTBRInternalServices::HasOpening, nullptr);
-  ZOTBRFamily family(&services);
-  const HRESULT result = family.Exists();
-  TraceExists(services, opening, result);
-  return result;
+  return TestExistence(opening, nullptr, context);
 }
 
 // ---- messages ------------------------------------------------------------------------------------
 
 Text ZOTBRuleImplementation::StandardErrorMessage() { return Catalog("ZOTGoxBRStandardMessage"); }
 
-// The caller owns the clone and must release it, as the two methods below do with Adopt. Null
+// The caller owns the clone and must release it, as GetLastMessageSeverity does with Adopt. Null
 // means that no error is recorded.
 ZOTGoxError* ZOTBRuleImplementation::GetLastMessage() { return errors_.getNbErrors() > 0 ? errors_.Clone() : nullptr; }
 
@@ -118,12 +134,9 @@
 
 HRESULT ZOTBRuleImplementation::GetAttributeValuationFalingInformation(
     ZOTListValZOTJubAttributeValuationFailing& failings) {
-  // Emptied first, so that S_FALSE for "no error recorded" comes with an empty list.
-  failings.RemoveAll();
-  // The downcast holds because GetLastMessage clones errors_, which is a ZOTGoxBRError.
-  const ZOTVar<ZOTGoxBRError> copy = ZOTVar<ZOTGoxBRError>::Adopt(static_cast<ZOTGoxBRError*>(GetLastMessage()));
-  if (!copy) return S_FALSE;
-  return copy->GetAttributeValuationFalingInformation(failings);
+  // The record empties the list first, so that S_FALSE for "no error recorded" comes with an empty
+  // list, and it gives out copies of its failures.
+  return errors_.GetAttributeValuationFalingInformation(failings);
 }
 
 HRESULT ZOTBRuleImplementation::PopupMessage(const Text&, const ZOTIInstance_var& object,
@@ -139,14 +152,11 @@
   // The result is ignored on purpose of the preset: a context without Severity keeps 1 and is
   // shown as a warning. Severity 2, for example, gives the error title and popup.
   GetValidationSeverity(context, severity);
-  const bool warning = severity == 1;
-  const Text title = Catalog(warning ? "ZOTGoxBRPopUpWarningTitle" : "ZOTGoxBRPopUpErrorTitle");
+  const PopupForm& form = severity == 1 ? kWarningForm : kErrorForm;
+  const Text title = Catalog(form.titleKey);
   // The default message names the object, or carries an empty name when there is none.
-  if (message.IsEmpty())
-    message = Catalog(warning ? "ZOTGoxBRPopUpWarningMessage" : "ZOTGoxBRPopUpErrorMessage",
-                      {object ? object->GetLogicalName() : Text()});
-  if (warning) environment->WarningPopup(message, title, "Warning");
-  else environment->ErrorPopup(message, title, "Error");
+  if (message.IsEmpty()) message = Catalog(form.messageKey, {object ? object->GetLogicalName() : Text()});
+  (environment->*form.show)(message, title, form.kind);
   return S_OK;
 }
 
